When the random model check of bidirectional runs fails, its message names the seed, the step and the two modes. The seeds and the number of steps can be set through the environment, but the modes cannot, so replaying one failure means going through all four mode combinations again.

Please let `KESTRUNE_MODEL_MODES` restrict the check to the combinations it lists, separated by spaces and written as the failure message writes them. If the variable is unset or empty, all four should run as today. An unknown name must fail the test, so that a typing mistake cannot pass as a successful check.

The model check goes through every seed and, inside that, through both delete modes and both conflict modes. Its trace text names the seed, the step and the modes, for example "mirror/conflict_copy". `KESTRUNE_MODEL_SEEDS` and `KESTRUNE_MODEL_STEPS` already narrow or widen two of those dimensions. The modes are fixed initialiser lists in the loops, so the third piece of information in a failure message cannot be used to replay it.

Take a message that reads "seed 22, step 37, keep/conflict_copy". With the seed list set to "22" and the steps to 38, assuming steps count from zero as they probably do, the expected total is 4 * 38 * 1 = 152 runs. `MIRROR` comes before `KEEP` and `NEWER_WINS` before `CONFLICT_COPY`, so the wanted combination is the last of the four. Anyone who sets a breakpoint or adds output has to get past the other three first. With `KESTRUNE_MODEL_MODES` set to "keep/conflict_copy" the same settings give 1 * 38 * 1 = 38 runs, all of them in the combination that failed.

Skipping combinations is useful only if the remaining one behaves as it does in a full check. The comment at the top of the loop body says that each combination starts from nothing, and the body begins by deleting every entry below the test folder. The random editor should likewise be created anew from the seed for each combination. The skip therefore belongs before that cleaning, as the first thing in the inner loop, and it leaves the order of the combinations that do run unchanged.

I want the accepted names to be exactly what the message prints, so that they can be copied from it. A small helper, `modes_text`, joins the two `to_text` results with a slash, and the trace text, the list of valid names and the filter all use it. Two separate variables, one for each mode, would also work, but they could not express a pair such as "mirror/conflict_copy keep/newer_wins" without bringing in the other two combinations. They would also need the message to be taken apart by hand.

The existing loops stay, with a `continue` for a combination that is not chosen. The alternative is a single loop over a list of mode pairs, which would change the indentation of the whole long body for no gain in behaviour. `model_modes` returns a set of names, so a name given twice counts once. This matters because the loops run a combination only once per seed, however often it is named.

A wrong name is the main edge case. If it were ignored, a value such as "mirror/copy" would select nothing, the check would carry out no runs, and an expected count based on the selection would be 0 as well, so the test would pass without checking anything. Instead, `model_modes` throws `std::invalid_argument` with a text that names the variable and the word, and GoogleTest by default reports an exception that escapes a test body as a failure. The step setting already behaves much the same way, since `std::stoi` throws for a text that is no number. The new exception type needs `<stdexcept>`.

An unset variable and one that is empty or holds only blanks both mean all four combinations. Treating the empty value as "none" would bring back the check that passes without doing anything, and an empty value is an easy way for a script to say that it has no preference.

The closing count has to follow the selection, because the fixed factor 4 would make every restricted check fail at the end. It becomes the number of chosen combinations times steps times seeds, which is still 4 * 600 * 3 = 7200 by default, so its guard against loops that stop early keeps its full strength. The comment beside it has to say that four is now the default, and the comment that documents the other two variables should describe the new one. No separate test is needed for the option, because this count already pins down that as many combinations ran as were chosen.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -549,7 +550,9 @@
     return false;
 }
 
-// Other seeds: KESTRUNE_MODEL_SEEDS="1 2 3"; more runs per seed and mode: KESTRUNE_MODEL_STEPS=5000.
+// Other seeds: KESTRUNE_MODEL_SEEDS="1 2 3"; more runs per seed and mode: KESTRUNE_MODEL_STEPS=5000;
+// some combinations of modes alone: KESTRUNE_MODEL_MODES="mirror/conflict_copy keep/newer_wins".
+// To replay a failure, give the seed and the modes that its message names.
 std::vector<unsigned> model_seeds() {
     std::vector<unsigned> seeds;
     std::istringstream text(platform::get_env("KESTRUNE_MODEL_SEEDS").value_or("11 22 33"));
@@ -562,6 +565,31 @@
 
 int model_steps() {
     return std::stoi(platform::get_env("KESTRUNE_MODEL_STEPS").value_or("600"));
+}
+
+// The name of a combination of modes, in failure messages and in KESTRUNE_MODEL_MODES alike.
+std::string modes_text(DeleteMode delete_mode, ConflictMode conflict_mode) {
+    return std::string(to_text(delete_mode)) + "/" + std::string(to_text(conflict_mode));
+}
+
+// The names of the combinations to run: all of them when the variable is not set or names none.
+std::set<std::string> model_modes() {
+    std::set<std::string> all;
+    for (auto delete_mode : {DeleteMode::MIRROR, DeleteMode::KEEP}) {
+        for (auto conflict_mode : {ConflictMode::NEWER_WINS, ConflictMode::CONFLICT_COPY}) {
+            all.insert(modes_text(delete_mode, conflict_mode));
+        }
+    }
+    std::set<std::string> chosen;
+    std::istringstream text(platform::get_env("KESTRUNE_MODEL_MODES").value_or(""));
+    for (std::string name; text >> name;) {
+        // A mistyped name would otherwise select nothing, and a check without runs would pass.
+        if (!all.contains(name)) {
+            throw std::invalid_argument("KESTRUNE_MODEL_MODES: no such modes: " + name);
+        }
+        chosen.insert(name);
+    }
+    return chosen.empty() ? all : chosen;
 }
 
 // Lets random edits and runs alternate and checks after each run what may have changed. The test
@@ -582,9 +610,14 @@
     int checked_runs = 0;
     const auto seeds = model_seeds();
     const int steps = model_steps();
+    const auto combinations = model_modes();
     for (unsigned seed : seeds) {
         for (auto delete_mode : {DeleteMode::MIRROR, DeleteMode::KEEP}) {
             for (auto conflict_mode : {ConflictMode::NEWER_WINS, ConflictMode::CONFLICT_COPY}) {
+                const std::string modes = modes_text(delete_mode, conflict_mode);
+                if (!combinations.contains(modes)) {
+                    continue;
+                }
                 // Each combination of modes starts from nothing. The loop also deletes the state
                 // file, but the store lives on across combinations, so the task has to be removed
                 // from it as well.
@@ -657,8 +690,7 @@
                         trail += (trail.empty() ? "" : "; ") + moves[i];
                     }
                     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
-                                 std::string(to_text(delete_mode)) + "/" + std::string(to_text(conflict_mode)) +
-                                 ", last moves: " + trail);
+                                 modes + ", last moves: " + trail);
 
                     const auto& roots = editor.roots;
                     SyncTask t = task(delete_mode, conflict_mode);
@@ -828,9 +860,9 @@
             }
         }
     }
-    // Four combinations of modes; by default 4 * 600 * 3 = 7200 runs. A failed ASSERT leaves the
-    // test earlier, so this guards against loops that ran less than intended.
-    EXPECT_EQ(static_cast<int>(4 * steps * seeds.size()), checked_runs);
+    // By default all four combinations of modes, so 4 * 600 * 3 = 7200 runs. A failed ASSERT leaves
+    // the test earlier, so this guards against loops that ran less than intended.
+    EXPECT_EQ(static_cast<int>(combinations.size() * steps * seeds.size()), checked_runs);
 }
 
 }  // namespace
